When a picture explodes, each fragment's life is a random value between 0 and the effect's duration. Some fragments therefore disappear on the first ticks, before they have visibly moved, and the picture always thins out in no particular order. Script authors have no setting for this.

Let the settings function give "life_min" and "life_max" as shares of the duration, from 0 to 1, and "life_order": a positive number makes the fragments nearest the explosion centre vanish first, a negative one the farthest first. Explosions that use none of these settings must look as they do today.

Today build gives every fragment `p->life = uniform(0, static_cast<float>(duration))`. The lower bound is fixed at 0 and the upper bound at the full duration, so lives are spread evenly over the whole effect. With a 100 tick duration and a random draw of 0.03, a fragment lives 3 ticks and is gone before it has flown anywhere. On a grid of many fragments this leaves scattered holes in the picture almost at once.

The other limit is that the life has no relation to where the fragment sits. Speed, friction and spin are random too, but the direction at least comes from the explosion centre through `std::atan2`. A script that wants the picture to dissolve from the centre outwards, or from the edges inwards, has no way to ask for it. Both wishes concern when fragments vanish, so I treat them as one feature with three settings.

`life_min` and `life_max` are shares of the duration rather than seconds. The script already passes the duration separately, and a share keeps its meaning when that duration changes. It also makes the useful range obvious: a life beyond the duration would probably be cut off when the effect ends, without its fade. I therefore hold both shares to the range 0 to 1, with `std::min` inside `std::max` so that NaN becomes 0. `std::clamp` would pass NaN through, and a NaN life would then reach the sort.

The place to apply the settings is `create`, once build has succeeded. The settings function is at hand there, the fragments exist with their starting positions, and nothing has moved yet. The alternative is to carry three more members from the constructor into build, but these values are needed once and never again during the effect. Ordering also needs all the fragments together, so it cannot happen inside the loop that makes them one at a time. A local helper, `shapeLives`, fits that best, and it leaves the class declaration as it is.

The random draws in build stay where they are. `shapeLives` draws no numbers itself; it maps the life already drawn to `shortest + p->life * (lifeMax - lifeMin)`. With the defaults 0 and 1 that is 0 plus the life times 1, which is exactly the same float, and the random generator is consumed in the same sequence. An explosion without the new settings therefore keeps its fragments' speeds, spins and lives for a given seed.

For a 100 tick duration with `life_min` 0.5 and `life_max` left at 1, the draw of 0.03 that gives a life of 3 now gives 50 + 3 × 0.5 = 51.5, and a draw of 0.9 that gives 90 now gives 95. No fragment vanishes in the first half. Setting both shares to 1 gives every fragment a life of 100, so the whole cloud stays together to the end. If a script puts `life_min` above `life_max`, the factor is negative and the lives span downwards between the same two bounds, in the spirit of `uniform`.

For the order I considered computing the life directly from the distance, as a fraction of the farthest distance. That behaves badly when `offset_explode_x` puts the centre well outside the picture, because all the fractions come out close together and the fragments vanish almost at once. It would also turn the random spread into a fixed pattern. Instead I sort the lives already given and hand them out by distance. The set of lives is unchanged, so the fragments disappear at the same pace as with a random order, only in a different sequence.

Take three fragments at distances 40, 10 and 25 from the centre, with lives 3, 60 and 90. Today they keep those lives, so the farthest goes first by chance. With `life_order` 1 the one at distance 10 gets 3, the one at 25 gets 60 and the one at 40 gets 90. With `life_order` -1 the lives are reversed: distance 10 gets 90, distance 25 gets 60 and distance 40 gets 3. The mapping to the two shares comes before the sort, so a reversed minimum and maximum cannot turn the order round. A single fragment simply keeps its life, and with duration 0 every life remains 0.

The distance has to be measured from the same centre that the directions use. I move the calculation of `ex` and `ey` into `explosionCentre`, which both build and `shapeLives` call, so the two cannot drift apart. The sort works on a separate list of pointers and leaves the fragments array alone, because that array probably also decides which fragment is drawn over another.

Tests should seed the generator and check that a settings function without the new names gives the same lives as before. They should check that every life lies between the two shares of the duration, and that out-of-range shares are held to 0 and 1. For the order, it is enough to check that lives never decrease with distance for a positive `life_order`, never increase for a negative one, and that the sorted list of lives matches the unordered run with the same seed.

@@ -1,7 +1,8 @@
 // The explode effect: the element's picture breaks into fragments that fly from a centre, spin, slow down,
-// fall, shrink and fade one by one.
+// fall, shrink and fade one by one, each after a random life that the settings can bound and order.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/HoEffectKinds.h"
@@ -34,12 +35,60 @@
   return numberOr(value, fallback);
 }
 
+// A setting that is a share of a whole: held to [0, 1]; NaN gives 0.
+float shareSetting(HoScriptFunction* settings, const char* name, float fallback) {
+  return std::max(0.0f, std::min(setting(settings, name, fallback), 1.0f));
+}
+
+// The explosion centre is the element's absolute position moved by the offsets.
+KVector2 explosionCentre(const HoEffectExplode& effect) {
+  const ETransformValues& transform = effect.element->transform;
+  return KVector2{numberOf(transform.absX) + effect.offsetX, numberOf(transform.absY) + effect.offsetY};
+}
+
+// Fits the random lives of a newly built effect to the settings. "life_min" and "life_max" bound them as
+// shares of the duration; "life_order" above 0 makes the fragments nearest the centre vanish first, below
+// 0 the farthest. The defaults leave every life as it is.
+void shapeLives(HoEffectExplode& effect, HoScriptFunction* settings) {
+  using Particle = HoEffectExplode::Particle;
+  const float lifeMin = shareSetting(settings, "life_min", 0), lifeMax = shareSetting(settings, "life_max", 1);
+  const float shortest = lifeMin * static_cast<float>(effect.duration);
+  for (int k = 0; k < effect.fragments.count; k++) {
+    Particle* p = effect.fragments.data[k];
+    p->life = shortest + p->life * (lifeMax - lifeMin);
+  }
+  const float order = setting(settings, "life_order", 0);
+  if (!(order > 0 || order < 0)) return;
+  // The same lives are handed out again by distance, so the fragments still vanish at the random pace.
+  // The effect's own list keeps its order.
+  std::vector<Particle*> nearestFirst;
+  std::vector<float> lives;
+  for (int k = 0; k < effect.fragments.count; k++) {
+    nearestFirst.push_back(effect.fragments.data[k]);
+    lives.push_back(effect.fragments.data[k]->life);
+  }
+  const KVector2 centre = explosionCentre(effect);
+  const auto squaredDistance = [&centre](const Particle* p) {
+    const float dx = p->x - centre.x, dy = p->y - centre.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(nearestFirst.begin(), nearestFirst.end(), [&](const Particle* a, const Particle* b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+  std::sort(lives.begin(), lives.end());
+  if (order < 0) std::reverse(lives.begin(), lives.end());
+  for (size_t k = 0; k < lives.size(); k++) nearestFirst[k]->life = lives[k];
+}
+
 }  // namespace
 
 // A failed build deletes the half-made effect and returns null.
 HoEffectExplode* HoEffectExplode::create(ESceneElement* e, const EValue* settings, const EValue* seconds) {
   auto* effect = new HoEffectExplode(e, settings, seconds);
-  if (effect->build()) return effect;
+  if (effect->build()) {
+    shapeLives(*effect, settings ? settings->asFunction() : nullptr);
+    return effect;
+  }
   delete effect;
   return nullptr;
 }
@@ -93,8 +142,7 @@
   fragmentHeight = ch;
   float quad[8];
   element->getQuad(quad);
-  // The explosion centre is the element's absolute position moved by the offsets.
-  const float ex = numberOf(element->transform.absX) + offsetX, ey = numberOf(element->transform.absY) + offsetY;
+  const KVector2 centre = explosionCentre(*this);
   fragments.setGrowBy(n * n);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
@@ -108,12 +156,13 @@
       p->spin = uniform(rotationMin, rotationMax);
       // Each fragment flies away from the centre, turned by a random spread of ± angle_offset
       // degrees.
-      const float direction = std::atan2(p->y - ey, p->x - ex) + uniform(-angleOffset, angleOffset) * kRadiansPerDegree;
+      const float direction =
+          std::atan2(p->y - centre.y, p->x - centre.x) + uniform(-angleOffset, angleOffset) * kRadiansPerDegree;
       const float speed = uniform(minSpeed, maxSpeed);
       p->velocity = speed == 0 ? KVector2{0, 0} : KVector2{std::cos(direction) * speed, std::sin(direction) * speed};
       p->airFriction = uniform(airFrictionMin, airFrictionMax);
       // Fragments vanish at random ticks within the duration. With duration 0, every life is 0 and
-      // all are removed at the first draw.
+      // all are removed at the first draw. create then fits the lives to the life settings.
       p->life = uniform(0, static_cast<float>(duration));
       p->w = cw;
       p->h = ch;
